Hiding the tab of a page control's active sheet changes only the sheet's own flag. The hidden sheet stays the active page, and a field on it can keep the keyboard focus although its tab is gone. Hiding the active tab should activate the next visible page, or the nearest visible one before it, or none. Focus on a sheet being hidden should go to the page then active, or be cleared if nothing there can take it. Showing a tab while no page is active should activate that page. Removing pages must behave as it does today.

`TabSheet::SetTabVisible` returns early when the value is unchanged, stores the flag in `tabVisible_` and raises `Prop::TabVisible`. It never looks at the page control the sheet sits on. If that sheet is the active page, the page control goes on reporting it as active although its tab no longer exists. The model and what the user can reach then disagree.

This matters in practice because the main window hides a sheet from code with `SheetDin815->SetTabVisible(false)`. If that sheet happens to be active at that moment, the model holds an active page without a tab. A toolkit view has to invent an answer, and whatever it picks, the model does not know about it.

`PageRemoved` already handles the related case. When the active page leaves the control, it walks `order_`, takes the first page whose `TabVisible()` is true, or null, and raises `Prop::ActivePage` before `Prop::PageOrder`. So the idea that an unavailable page must hand over its role already exists here. It is only missing for hiding.

For hiding I want a neighbour rather than the first page. A hidden sheet keeps its place in the order, so its position is a good starting point: search forward from there, then backward. `VisiblePageNear` does this. Because `tabVisible_` is already false when the search runs, the sheet being hidden is passed over without a special case.

Take four visible pages A, B, C and D with C active. Hiding C today leaves C active, and `ActivePageIndex` still gives 2. With the new lines D becomes active and the index is 3. If D was hidden beforehand, the forward search finds nothing, the backward search finds B, and the index is 1. If no other tab is visible, the active page becomes null and the index is -1.

I considered using the neighbour rule for removal as well, and decided against it. A component destroys what it owns last created first, so the sheets of a closing window usually disappear from the end. A neighbour rule would then step back one page at a time and announce each step, while the first visible page normally stays active until it goes itself. Starting the same helper at position 0 gives exactly the first visible page, so `PageRemoved` keeps its result and shares the search.

`PageRemoved` now passes that result to `SetActivePage` instead of writing `active_` and notifying by itself. The removed page is already out of `order_`, so the replacement always differs from the current `active_`, and a change to null counts as a change too. The active-page notification still comes before the order notification, since `Notify(Prop::PageOrder)` remains the last statement.

The order of notifications needs care when a tab is hidden. I switch the active page first and raise `Prop::TabVisible` afterwards, so a view is never told to hide the tab it still treats as current. When a tab is shown, the order is reversed: the tab is announced first and made active second, because a view probably cannot select a tab that it still keeps hidden.

Showing needs its own rule because hiding can now leave no active page. If A is the only page, hiding it makes the active page null, and showing it again must bring it back, or the control would stay empty. When some other page is active, showing a tab does not disturb it. One consequence is that code which sets the active page to null and later shows a hidden tab gets that tab's page activated.

The focus is the second half of the problem. A user can have the caret in an edit on the sheet that code hides, and nothing in `SetTabVisible` takes the focus away. The user then has no tab to click to get back to that field, while keys could still reach it. `MoveFocusOff` checks whether the form's `ActiveControl` is the hidden sheet or sits on it at any depth. If so, it picks the first control in `TabOrder` that sits on the page now active.

If the new page has only labels, or there is no active page, the helper passes null to `SetActiveControl`. The form describes its active control as possibly null, so clearing it this way should be accepted, but I still have to check that. The focus check also runs when the hidden sheet was not the active page, because focus may have stayed on it after an earlier switch. If a view has already moved the focus in response to the page change, the check finds nothing on the hidden sheet and does nothing.

Moving the focus probably raises `OnExit` and `OnEnter`, as `SetFocus` is documented to do, and such a handler may destroy the window or the sheet. That is why the focus step comes last in `SetTabVisible`, where no member is read after it. The target is also chosen before the call, so `MoveFocusOff` does not return to the sheet either. The switch of the page itself is a change made by code, so nothing in these lines raises `OnChange`.

Hiding needs the sheet's position, and `PageIndex` gets it today by copying the whole page list and looping over it. `ActivePageIndex` repeats the same loop on `order_`. Both now use `PositionOf`, which returns -1 for a page the order does not hold, and for null, so their results are unchanged. `TabSheet` can read `order_` directly as a friend of the page control. `Pages()` still returns a copy to outside callers such as the Qt view synchronisation, which iterates over it.

A test should hide the active page in the middle, at the end, and as the only visible one, checking `ActivePage` and `ActivePageIndex` each time, and then show a tab from the empty state. A recording `FormView` can pin that `ActivePage` precedes `TabVisible` when hiding and follows it when showing. For focus, I would put an edit on each of two sheets, focus the first and hide its sheet, and expect the second edit to be the form's active control. With a label in place of the second edit, the active control should be null. Hiding an inactive sheet without focus should leave both the active page and the focus alone, and removing an active middle page should still land on the first visible one.

@@ -2,11 +2,14 @@
  * Implements the state changes of the simple controls. Code setters update state, notify the
  * property and raise OnClick where the toolkit does. User methods first check UserCanAct, open a
  * UserScope and move focus. A page control keeps its own page order and active page, which tab
- * sheets update as they are re-parented or destroyed.
+ * sheets update as they are re-parented, hidden, shown or destroyed. Hiding the tab of the active
+ * page hands its role to a visible neighbour, and the focus does not stay on a sheet whose tab is
+ * being hidden.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Form.h"
 
@@ -172,6 +175,51 @@
 
 // ---- PageControl, TabSheet ----
 
+namespace {
+
+// The position of a page in a page order, or -1 when the order does not hold it (as for null).
+int PositionOf(const std::vector<TabSheet*>& order, const TabSheet* page) {
+  const auto it = std::find(order.begin(), order.end(), page);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The page to activate when the search starts at position from: the first page with a visible tab
+// there or after it, else the nearest one before it, else null. From position 0 this is the first
+// visible page of the order.
+TabSheet* VisiblePageNear(const std::vector<TabSheet*>& order, int from) {
+  const auto visible = [](const TabSheet* page) { return page->TabVisible(); };
+  const auto start = order.begin() + std::clamp(from, 0, static_cast<int>(order.size()));
+  const auto after = std::find_if(start, order.end(), visible);
+  if (after != order.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(start), order.rend(), visible);
+  return before != order.rend() ? *before : nullptr;
+}
+
+// Whether a control is the given sheet or sits on it, at any depth; false for null.
+bool SitsOn(const Control* control, const TabSheet* sheet) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == sheet) return true;
+  return false;
+}
+
+// Takes the focus off a sheet whose tab was hidden, because the user has no way back to it. The
+// first control of the active page that can take the focus gets it; without one the form is left
+// with no focused control.
+void MoveFocusOff(const TabSheet& hidden, const TabSheet* active) {
+  Form* form = hidden.ParentForm();
+  if (form == nullptr || !SitsOn(form->ActiveControl(), &hidden)) return;
+  Control* next = nullptr;
+  if (active != nullptr) {
+    const std::vector<Control*> candidates = form->TabOrder();
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [active](const Control* c) { return SitsOn(c, active); });
+    if (it != candidates.end()) next = *it;
+  }
+  form->SetActiveControl(next);
+}
+
+}  // namespace
+
 std::vector<TabSheet*> PageControl::Pages() const {
   // Returns a copy, so a caller may keep it while pages move.
   return order_;
@@ -189,9 +237,7 @@
 }
 
 int PageControl::ActivePageIndex() const {
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (order_[i] == active_) return static_cast<int>(i);
-  return -1;
+  return PositionOf(order_, active_);
 }
 
 void PageControl::MovePage(TabSheet* page, int newIndex) {
@@ -225,17 +271,11 @@
 
 void PageControl::PageRemoved(TabSheet* page) {
   order_.erase(std::remove(order_.begin(), order_.end(), page), order_.end());
-  // Removing the active page activates the first remaining visible page, or none; the active-page
-  // notification comes before the order notification.
-  if (active_ == page) {
-    active_ = nullptr;
-    for (TabSheet* p : order_)
-      if (p->TabVisible()) {
-        active_ = p;
-        break;
-      }
-    Notify(Prop::ActivePage);
-  }
+  // Removing the active page activates the first remaining visible page, or none. It is not a
+  // neighbour, as it is for hiding: a window that goes destroys its sheets last created first, and
+  // the active page would then step back through them one by one. The active-page notification
+  // comes before the order notification.
+  if (active_ == page) SetActivePage(VisiblePageNear(order_, 0));
   Notify(Prop::PageOrder);
 }
 
@@ -258,17 +298,33 @@
 void TabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
   tabVisible_ = visible;
+  PageControl* pages = PageControlOf();
+  if (pages == nullptr) {
+    // Without a page control there is no active page to keep up to date.
+    Notify(Prop::TabVisible);
+    return;
+  }
+  if (visible) {
+    // The tab is announced before its page becomes active, so a view has it when it must select
+    // it. Another active page stays active.
+    Notify(Prop::TabVisible);
+    if (pages->ActivePage() == nullptr) pages->SetActivePage(this);
+    return;
+  }
+  // The active page changes before the tab is announced as hidden, so a view never has to hide the
+  // tab it shows as current. The flag is already cleared, so the search passes over this sheet.
+  if (pages->ActivePage() == this)
+    pages->SetActivePage(VisiblePageNear(pages->order_, PageIndex()));
   Notify(Prop::TabVisible);
+  // Last, because focus handlers may run here and destroy this sheet.
+  MoveFocusOff(*this, pages->ActivePage());
 }
 
 int TabSheet::PageIndex() const {
   PageControl* pages = PageControlOf();
   if (pages == nullptr) return -1;
   // The position is in the control's page order, not among its child controls.
-  const auto order = pages->Pages();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == this) return static_cast<int>(i);
-  return -1;
+  return PositionOf(pages->order_, this);
 }
 
 void TabSheet::SetPageIndex(int index) {
